The backup command in the menu offers the scheduled backup's own path as the name of the copy, so accepting it puts the manual copy in that backup's place. Offer instead a name carrying the day, beside the scheduled backup and not yet taken. When the backup filter is left chosen and the name typed lacks .BAK, complete it, and ask before replacing a file that already has the completed name. The restore command should start on the newest of the scheduled backup and these dated copies. Typing any other name, the scheduled backup's included, must still work.

CopioBaseDesdeMenu passes rutas.respaldo to ElijoArchivo as the starting point of the save chooser. That path belongs to the scheduled backup, so a user who simply accepts what is offered writes the manual copy under the scheduled backup's name. CopioEnArchivo treats a copy written there as the scheduled backup: it keeps the previous one as ".1" and moves the global date. That behaviour is right for someone who wants it, but it is a poor default for someone who wants a separate copy before a risky piece of work.

The second gap is the name itself. The chooser's result goes straight into archivo, and the only check on it in this function is isEmpty. The function also never asks ElijoArchivo which filter the user left chosen, although its last parameter reports it. Unless the platform's dialog adds the extension on its own, typing "cierre" writes a file called "cierre", and the first filter of the restore chooser, which takes *.BAK and *.bak, then does not match it.

For the offered name I keep the folder and the base name of the scheduled backup and add the day as yyyy-MM-dd. Names in that form sort by date in any file listing, and the folder is one the settings already point to. If the day's name is taken, PropongoCopia numbers the next one from 2, so the name offered is free at the moment the chooser opens. The extension is always ".BAK", whatever the scheduled file uses, because that is what the default filter looks for.

Take rutas.respaldo as "/datos/Partidex.BAK" on 3 May 2024. Today the chooser starts on "/datos/Partidex.BAK". With the new code it starts on "/datos/Partidex-2024-05-03.BAK", and if that file exists, on "/datos/Partidex-2024-05-03-2.BAK". An empty rutas.respaldo is handed on empty, as it is now, because there is no folder or base name to build from.

One consequence is intended. Accepting the default no longer counts as the scheduled backup, so the automatic backup stays due on its own calendar. A user who wants to refresh the scheduled backup by hand can still pick its name, and the path reaches CopioEnArchivo exactly as before. I considered leaving the default alone and asking a question when the user accepts it, but that would interrupt the most common path through the command, whereas a better default needs no answer.

The extension is completed only when the filter reported is the backup one. Someone who switches to "Todos los archivos (*)" has said that the name is to be taken literally, so "cierre" stays "cierre" there. To compare the filter I split the single Filtro text into FiltroCopias and FiltroTodos, and Filtros joins them with ";;" into the same text the choosers receive today. An empty filter, which is what a test gets when it queues a file name without one, does not match either, so those calls keep their path untouched.

ConExtension looks for the ending ".BAK" without regard to case, so "cierre.bak" is left as it is. I do not use the suffix as QFileInfo sees it, because a name such as "cierre 12.05" has the suffix "05" and would be taken as complete although the filter does not match it. With the backup filter chosen, "cierre" becomes "cierre.BAK" and "cierre 12.05" becomes "cierre 12.05.BAK".

Completing a name creates a new risk. The chooser can only have asked about the name it returned, so "cierre.BAK" could be replaced with no warning when the user typed "cierre". For that reason the function asks when the completed name differs from the chosen one and the file exists, and anything but Respuesta::Si ends the command before any work starts. When the name is not altered there is no second question, since the chooser has probably asked already and a repeated one would only annoy. The later code keeps using archivo, which now holds the completed name.

The restore chooser has to follow, because it also starts on rutas.respaldo. Once manual copies have names of their own, the scheduled backup may be older than the copy made an hour ago. UltimaCopia therefore reads the folder newest first and returns the first file that is either the scheduled backup or a dated copy. If neither is there, it returns rutas.respaldo, which is today's starting point. This changes only where the chooser opens: the user still chooses, and the check against rutas.base stays after it.

Recognising a dated copy needs some strictness, since the folder may hold other files that start with the same base name. EsCopiaFechada asks for the prefix, the extension and a valid date right after the prefix, so "Partidex-viejo.BAK" is passed over. I compare text rather than hand QDir a wildcard filter, because a base name containing brackets would be read as a pattern. The scheduled backup is recognised through Mantenimiento::MismoArchivo, so a path in the settings that spells the name differently from the folder listing still counts when both name the same file on disk.

"Newest" means the modification time of the file, not the date in its name. A copy brought back from another disk by a tool that does not preserve times may therefore come first. I accept that because the scheduled backup carries no date in its name, so the file time is the only measure common to both kinds, and the result is only a suggestion.

A test can pin the completion down through the existing hooks. Queuing "cierre" with the backup filter should leave "cierre.BAK" on disk, and the same name with no filter should leave "cierre". With "cierre.BAK" already present, answering No should keep its content, and answering Sí should replace it. The paths offered are harder to check, because the hooks record neither the starting path nor the title of a file chooser, so the numbering and the choice of the newest copy need a look by hand in the real dialogs.

@@ -12,16 +12,67 @@
 #include "core/Permisos.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 
 namespace {
 
-const char* const Filtro = "Copias de seguridad (*.BAK *.bak);;Todos los archivos (*)";
+const char* const FiltroCopias = "Copias de seguridad (*.BAK *.bak)";
+const char* const FiltroTodos = "Todos los archivos (*)";
+const QString Extension = QStringLiteral(".BAK");
+// The day in the name of a dated copy, written so that the names sort by it.
+const QString FormatoDia = QStringLiteral("yyyy-MM-dd");
+
+QString Filtros() {
+    return QString(FiltroCopias) + ";;" + FiltroTodos;
+}
 
 QString Nativa(const QString& ruta) {
     return QDir::toNativeSeparators(QFileInfo(ruta).absoluteFilePath());
+}
+
+// How the names of the dated copies begin: as that of the scheduled backup, which they lie beside.
+QString PrefijoCopias(const QString& respaldo) {
+    return QFileInfo(respaldo).completeBaseName() + "-";
+}
+
+// The name offered for a copy made on hoy: beside the scheduled backup, with the day, and not that of
+// a file already there (a further copy of the same day is numbered from 2).
+QString PropongoCopia(const QString& respaldo, const QDate& hoy) {
+    if (respaldo.isEmpty()) return respaldo;
+    const QDir carpeta = QFileInfo(respaldo).dir();
+    const QString nombre = PrefijoCopias(respaldo) + hoy.toString(FormatoDia);
+    QString propuesta = carpeta.filePath(nombre + Extension);
+    for (int n = 2; QFileInfo::exists(propuesta); ++n)
+        propuesta = carpeta.filePath(nombre + "-" + QString::number(n) + Extension);
+    return propuesta;
+}
+
+// Whether a file's name is of the kind PropongoCopia offers.
+bool EsCopiaFechada(const QString& nombre, const QString& prefijo) {
+    return nombre.startsWith(prefijo) && nombre.endsWith(Extension, Qt::CaseInsensitive) &&
+           QDate::fromString(nombre.mid(prefijo.size(), FormatoDia.size()), FormatoDia).isValid();
+}
+
+// The file offered for a restore: the newest of the scheduled backup and the dated copies beside it;
+// the scheduled backup's path when there is none of them.
+QString UltimaCopia(const QString& respaldo) {
+    if (respaldo.isEmpty()) return respaldo;
+    const QString prefijo = PrefijoCopias(respaldo);
+    const QFileInfoList archivos = QFileInfo(respaldo).dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& f : archivos) {
+        if (EsCopiaFechada(f.fileName(), prefijo) || Mantenimiento::MismoArchivo(f.filePath(), respaldo))
+            return f.filePath();
+    }
+    return respaldo;
+}
+
+// The name chosen, completed with the backups' extension when their filter was left chosen.
+QString ConExtension(const QString& archivo, const QString& filtro) {
+    if (filtro != FiltroCopias || archivo.endsWith(Extension, Qt::CaseInsensitive)) return archivo;
+    return archivo + Extension;
 }
 
 // Every child window closes, each after its own closing check; false when one refused.
@@ -42,8 +93,16 @@
         return;
     }
     const Mantenimiento::Rutas rutas = RutasDeAjustes();
-    const QString archivo = ElijoArchivo(ModoArchivo::Guardar, "Copia de seguridad", rutas.respaldo, Filtro);
-    if (archivo.isEmpty()) return;
+    QString filtro;
+    const QString elegido = ElijoArchivo(ModoArchivo::Guardar, "Copia de seguridad",
+                                         PropongoCopia(rutas.respaldo, QDate::currentDate()), Filtros(), &filtro);
+    if (elegido.isEmpty()) return;
+    const QString archivo = ConExtension(elegido, filtro);
+    // The file chooser knew only the name it returned: a completed one that exists is asked about here.
+    if (archivo != elegido && QFileInfo::exists(archivo) &&
+        Mensaje("Ya existe el archivo " + Nativa(archivo) + ". ¿Desea reemplazarlo?", Icono::Pregunta,
+                Botones::SiNo) != Respuesta::Si)
+        return;
     QString error;
     bool cancelado = false;
     const Contexto quien = ContextoActual();
@@ -70,7 +129,8 @@
         return;
     }
     Mantenimiento::Rutas rutas = RutasDeAjustes();
-    const QString archivo = ElijoArchivo(ModoArchivo::Abrir, "Restaurar copia", rutas.respaldo, Filtro);
+    const QString archivo =
+        ElijoArchivo(ModoArchivo::Abrir, "Restaurar copia", UltimaCopia(rutas.respaldo), Filtros());
     if (archivo.isEmpty()) return;
     if (Mantenimiento::MismoArchivo(archivo, rutas.base)) {
         Mensaje("No se pudo hacer la recuperación de la base de datos, la copia elegida es la base de datos misma",
